The image damage table plants an empty file, plain text and a picture claiming 60,000 by 60,000 pixels only in photos, and a page in place of an image only in photos and one label. If the review stopped recognising these in the logo, a label or a sort arrow, the table would not notice. Cover all four kinds of damage for the logo, the label and the arrow too, each expecting the same rule as for a photo. The existing cases keep their names and expectations.

The table pairs each kind of damage with the rule that the review must report, and the comment above it already states the classification in general terms: empty content is an empty image, markup is a page, plain text is damaged. The cases do not bear that out for every kind of image. The label is cut off or replaced by `paginaAusente`, and the arrow is cut off or loses its last 2 bytes. The only `ImagenEnorme` case passes `{}` as its path, so it concerns a photo. A regression that affects only files under `archivos/images/` could therefore go unnoticed for empty, textual or enormous content.

Two examples show the gap. For `asc.gif`, the present cases expect `ImagenDanada` in both instances, so an arrow of zero bytes is never planted. With the new case `poner("")` writes zero bytes there and `ImagenVacia` is expected. For `labels/Puesto`, a header claiming 60,000 by 60,000 pixels is not planted today either. With the new case that header replaces the label, and the expected rule is `ImagenEnorme` instead of the `ImagenDanada` of a label that is cut off.

The expectations should hold because the review appears to judge an image by its content and not by its file name. A student's photo is stored as a `.jpg`, yet the present enormous case plants bytes from `pngDe` in it and expects `ImagenEnorme`. The label has no suffix at all and is still recognised as a page. It is therefore probable that the PNG header in `asc.gif` gets the same verdict. I infer this from the existing expectations, so the review's own code still has to be checked on this point, and running the table settles it.

I considered generating the cases in a loop over the three paths. `Danio::nombre` is a `const char *`, however, so names composed at run time would need storage that outlives the returned list. A loop would also break up a table that is now one flat list, where each row can be read and searched for by its name. Literal rows are longer, but they stay simple and match the rest. The one thing worth sharing is the enormous picture, because four rows need it. I build it once as `enorme` with the existing `poner` and use it in the present photo row too, which keeps its name, its rule and its bytes.

Some damage I leave out on purpose. Flipping a single bit is not safe to expect for the arrow, since GIF has no checksum over its data and the altered file may still decode. A lone line end remains a photo case, because the empty file already shows that the rule for empty images reaches the other files. The label gets no second page case, since `label is a page` is already there. The plain text is the same "no hay foto" that the comment names, so that only the file varies and not the content.

The comment has to change as well. It says that the last case needs only a header from `pngDe`, and that is no longer a matter of one case, so the remark moves to `enorme`. The comment on the table says instead which four contents are planted in every kind of image. What the new rows pin down is that the rule depends on the content and is the same for the logo, the label and the arrow as for a photo.

@@ -17,10 +17,13 @@
             return bytes;
         };
     };
+    // A header from pngDe that claims 60,000 by 60,000 pixels is all that an enormous image needs.
+    const auto enorme = poner(pngDe(60'000, 60'000));
     // Empty content and a lone line end both count as an empty image. Markup counts as a page,
-    // while plain text such as "no hay foto" counts as damaged. The photo cases pass an empty
-    // path, while the logo, label and arrow cases name their files under archivos/images/. The
-    // last case needs only a header claiming 60,000 by 60,000 pixels from pngDe.
+    // while plain text such as "no hay foto" counts as damaged. Empty content, a page, plain text
+    // and the enormous header are planted in every kind of image: photo, logo, label and arrow.
+    // The photo cases pass an empty path, while the logo, label and arrow cases name their files
+    // under archivos/images/.
     return {
         ponerImagen("photo without a byte", reglas::ImagenVacia, {}, poner("")),
         ponerImagen("photo of a line end", reglas::ImagenVacia, {}, poner("\r\n")),
@@ -44,14 +47,31 @@
                         b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x10);
                         return b;
                     }),
+        ponerImagen("logo without a byte", reglas::ImagenVacia, img + u"logo.png"_s, poner("")),
+        ponerImagen("logo is a page", reglas::ImagenEsPagina, img + u"logo.png"_s,
+                    poner(paginaAusente)),
+        ponerImagen("text in place of a logo", reglas::ImagenDanada, img + u"logo.png"_s,
+                    poner("no hay foto")),
+        ponerImagen("logo of 60,000 by 60,000", reglas::ImagenEnorme, img + u"logo.png"_s, enorme),
+        ponerImagen("label without a byte", reglas::ImagenVacia, img + u"labels/Puesto"_s,
+                    poner("")),
+        ponerImagen("text in place of a label", reglas::ImagenDanada, img + u"labels/Puesto"_s,
+                    poner("no hay foto")),
+        ponerImagen("label of 60,000 by 60,000", reglas::ImagenEnorme, img + u"labels/Puesto"_s,
+                    enorme),
         ponerImagen("label cut off", reglas::ImagenDanada, img + u"labels/Puesto"_s, media),
         ponerImagen("label is a page", reglas::ImagenEsPagina, img + u"labels/Puesto"_s,
                     poner(paginaAusente)),
         ponerImagen("arrow cut off", reglas::ImagenDanada, img + u"asc.gif"_s, media),
         ponerImagen("arrow without its end", reglas::ImagenDanada, img + u"asc.gif"_s,
                     [](const QByteArray &b) { return b.chopped(2); }),
-        ponerImagen("image of 60,000 by 60,000", reglas::ImagenEnorme, {},
-                    poner(pngDe(60'000, 60'000))),
+        ponerImagen("arrow without a byte", reglas::ImagenVacia, img + u"asc.gif"_s, poner("")),
+        ponerImagen("arrow is a page", reglas::ImagenEsPagina, img + u"asc.gif"_s,
+                    poner(paginaAusente)),
+        ponerImagen("text in place of an arrow", reglas::ImagenDanada, img + u"asc.gif"_s,
+                    poner("no hay foto")),
+        ponerImagen("arrow of 60,000 by 60,000", reglas::ImagenEnorme, img + u"asc.gif"_s, enorme),
+        ponerImagen("image of 60,000 by 60,000", reglas::ImagenEnorme, {}, enorme),
     };
 }
 
